The benchmarks time each keystream route this CPU runs only in memory, in one call over the whole body. The file stream is only ever timed on the route it picks by itself. A slow stream therefore cannot be traced to its cipher or to its reading, and nobody can tell what the stream gives on a CPU limited to a slower route.

Please add benchmark rows that read the file through the stream on each of those routes, in 4 KiB and 1 MiB reads. They should show how much of the stream's time the cipher alone accounts for. Existing row names must stay the same.

The two measurements that exist do not meet. `StreamSeconds` opens an `AESStream` and reads it to the end, but it takes only a buffer and a read size, so the stream stays on whatever route it chose when it was constructed. `KeystreamSeconds` runs on any `AesCtr` the caller builds, but it makes one `Apply` call over all `kSize` bytes, with no file involved. One helper knows about the file and the other knows about routes, and no row combines the two.

That matters when a stream result looks poor. The gap to raw CTR could come from the keystream route, from filling the window, or from the number of calls that 4 KiB reads cause. Comparing the stream with the existing route rows does not settle it, because those rows differ from the stream in two ways at once: there is no file, and there is one huge call that writes 64 MiB of output instead of reusing a small buffer.

`AESStream` already offers what is needed. Its header declares `UseRoute` and says the route is the CPU's best unless told otherwise, for tests and benches. So `StreamSeconds` gets a third parameter, `route`, which defaults to `AesCtr::BestRoute()`. A call that passes only a buffer and a read size still compiles and measures the best route, as it does today.

Inside the helper I call `UseRoute` only when `s.route()` differs from the requested route. With the default argument the stream should already be on the best route, so it is left exactly as its constructor made it. After that I compare once more and return -1 if the stream is still on another route. An `AesCtr` falls back when the CPU lacks the requested route, and a row labelled with one route but measured on another would be worse than no row. All of this happens before `t0` is taken, so switching the route is as untimed as opening the file.

The in-memory side needs to become comparable too. `KeystreamSeconds` gets a `pieceSize` parameter, and each piece lands at the start of `out`, the way the stream's reads do. Without that, the cipher pass would push 64 MiB of output through memory while the stream writes the same few kilobytes repeatedly. The cipher alone could then look slower than the stream that contains it, and the comparison would mean nothing.

The default `pieceSize` is the whole of `kSize`, and the values show that the old measurement survives. Today `KeystreamSeconds(ctr, out)` makes one `Apply` call with count 67108864 at position 0. With the loop, the same call enters once with `pos` 0, takes the minimum of 67108864 and 67108864, and makes that same `Apply` call before the loop ends. With a `pieceSize` of 4096 it makes 16384 calls instead, the last one at position 67104768. The position argument has to advance along with the source pointer, because the keystream depends on the position in the file.

The new benchmark, `BM_AESStreamByRoute`, takes the route and the read size as its two arguments. Every iteration runs three passes: raw CTR, the route alone in pieces of the read size, and the stream on that route. I keep the raw pass so that `ratio` means the same thing as in the header comment, raw time over stream time. A second counter, `cipher_share`, is route time over stream time, and it answers the new question directly. As plain arithmetic, raw, route and stream means of 30, 40 and 50 ms would give a `ratio` of 0.6 and a `cipher_share` of 0.8, so about a fifth of the stream's time would be its own.

I considered a counter that subtracts route time from stream time and dropped it. The stream reads through a 64 KiB window, so a 1 MiB read is not one cipher call of 1 MiB, and the source bytes come from the window rather than from the big vector. The two passes are close, but one is not strictly contained in the other. A ratio reads honestly as a comparison, whereas a difference in milliseconds would look like an exact breakdown and could even go slightly negative.

I also considered adding a route argument to the existing stream benchmark instead of writing a new one. That would change its row names, and anyone who filters by name or compares saved results would lose the match. A separate name leaves the old rows alone, and `--benchmark_filter` can select the new ones on their own.

`StreamSeconds` returns -1 when it does not reach `kSize` bytes, and now also when the route did not take. Adding -1 second to a sum would quietly spoil the mean, so the new benchmark checks every stream time. On a negative value it calls `SkipWithError` and returns before any counter is set. The row then shows an error instead of a plausible but wrong ratio. The warm-up pass can ignore its result, because the first iteration repeats the same read and catches the same failure.

Registration belongs in the `g_RoutesRegistered` initializer, since it already walks `AesCtr::Routes()` and so offers only what this CPU can run. I use a second loop rather than widening the first, so that the in-memory rows stay together and the stream rows follow them. Each route gets two argument sets, 4096 and `1 << 20`, which makes six new rows on a CPU with all three routes and two on a CPU with only the ECB route. The comment there says the integer is cast back in `BM_KeystreamVsRawCtr`, which would no longer be the whole truth, so it should speak of the benchmarks instead.

The costs are modest. A full run takes longer, because each new row performs ten iterations of three passes over 64 MiB, plus a warm-up. The time column of these rows spans all three passes, so the counters are the figures to read. The comment at the top should explain the new rows and `cipher_share`, since that is where someone looks up what a counter means.

There is no assertion to write for timings, but a few things are worth checking by hand. The old row names should appear unchanged in the benchmark listing. The new rows should appear once per route and read size, with both arguments named. None of them should report an error on a healthy machine. If the temporary file is cut short while a new row runs, that row should end in the skip message rather than in numbers.

@@ -3,6 +3,11 @@
 // in one call. The ratio counter is raw time over stream time (1.0: as fast as the
 // raw cipher). BM_KeystreamVsRawCtr/route:N applies each keystream route this CPU
 // runs (0 OpenSSL's ECB, 1 AES-NI, 2 VAES) to the same bytes in memory.
+// BM_AESStreamByRoute/route:N/read:M reads the file through AESStream on each of those
+// routes in reads of M bytes, beside the raw cipher and beside the route alone over the
+// same bytes in memory, in pieces of M. Its cipher_share counter is route time over
+// stream time: the further below 1.0, the more the stream spends on reading the file
+// and on its calls rather than on the cipher.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -60,10 +65,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Opening the stream is not timed. Each read lands at the start of `out`, so the buffer needs only
-// `readSize` bytes: 16384 reads at 4 KiB, 64 at 1 MiB.
-double StreamSeconds(std::vector<uint8_t>& out, int64_t readSize = 4096) {
+// Opening the stream and putting it on `route` are not timed. Each read lands at the start of
+// `out`, so the buffer needs only `readSize` bytes: 16384 reads at 4 KiB, 64 at 1 MiB. Returns -1
+// when the stream does not take the route or the reads stop short of kSize.
+double StreamSeconds(std::vector<uint8_t>& out, int64_t readSize = 4096,
+                     CipherStream::AesRoute route = CipherStream::AesCtr::BestRoute()) {
     CipherStream::AESStream s(F().path, engine::FileMode::Open, "bench", engine::FileAccess::Read);
+    // A fresh stream is on the best route already and is left as it was made.
+    if (s.route() != route) s.UseRoute(route);
+    // A fallback would put another route's time under this one's name.
+    if (s.route() != route) return -1;
     auto t0 = std::chrono::steady_clock::now();
     int64_t pos = 0;
     for (;;) {
@@ -99,11 +110,16 @@
 }
 BENCHMARK(BM_AESStreamVsRawCtr)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One call over the whole body, as on the raw side, with no file or read loop in the time; the
-// caller builds `ctr` beforehand.
-double KeystreamSeconds(CipherStream::AesCtr& ctr, std::vector<uint8_t>& out) {
+// The cipher alone, with no file in the time; the caller builds `ctr` beforehand. By default it is
+// one call over the whole body, as on the raw side. With a smaller `pieceSize` each piece lands at
+// the start of `out`, as the reads in StreamSeconds do, so both write to the same small buffer.
+double KeystreamSeconds(CipherStream::AesCtr& ctr, std::vector<uint8_t>& out,
+                        int64_t pieceSize = static_cast<int64_t>(kSize)) {
+    const int64_t total = static_cast<int64_t>(kSize);
+    const uint8_t* src = F().bytes.data();
     auto t0 = std::chrono::steady_clock::now();
-    ctr.Apply(F().bytes.data(), out.data(), static_cast<int64_t>(kSize), 0);
+    for (int64_t pos = 0; pos < total; pos += pieceSize)
+        ctr.Apply(src + pos, out.data(), std::min<int64_t>(pieceSize, total - pos), pos);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -123,15 +139,53 @@
     state.counters["ratio"] = raw / keystream;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+
+// The stream on a chosen route, beside that route alone in memory and the raw cipher.
+void BM_AESStreamByRoute(benchmark::State& state) {
+    const auto route = static_cast<CipherStream::AesRoute>(state.range(0));
+    const int64_t readSize = state.range(1);
+    CipherStream::AesCtr ctr(CipherStream::AESStream::DeriveKey("bench"), route);
+    std::vector<uint8_t> out(kSize);
+    RawCtrSeconds(out);
+    KeystreamSeconds(ctr, out, readSize);
+    StreamSeconds(out, readSize, route);
+    double raw = 0, keystream = 0, stream = 0;
+    for (auto _ : state) {
+        raw += RawCtrSeconds(out);
+        keystream += KeystreamSeconds(ctr, out, readSize);
+        const double t = StreamSeconds(out, readSize, route);
+        // A failed pass has no time to add, so the row shows the error and no counters.
+        if (t < 0) {
+            state.SkipWithError("the stream did not read the whole file on this route");
+            return;
+        }
+        stream += t;
+    }
+    state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
+    state.counters["route_ms"] = keystream * 1000 / static_cast<double>(state.iterations());
+    state.counters["stream_ms"] = stream * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = raw / stream;
+    // 40 ms for the route alone against 50 ms streamed gives 0.8.
+    state.counters["cipher_share"] = keystream / stream;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // Only the routes this CPU runs.
 const bool g_RoutesRegistered = [] {
     // Runs during static initialization, so the routes are registered before main looks for
-    // benchmarks. The route travels as an integer argument and is cast back in
-    // BM_KeystreamVsRawCtr.
+    // benchmarks. The route travels as an integer argument and is cast back in the benchmarks.
     for (auto route : CipherStream::AesCtr::Routes())
         benchmark::RegisterBenchmark("BM_KeystreamVsRawCtr", BM_KeystreamVsRawCtr)
             ->ArgName("route")
             ->Arg(static_cast<int64_t>(route))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    // A loop of its own, so the rows of each benchmark stay together.
+    for (auto route : CipherStream::AesCtr::Routes())
+        benchmark::RegisterBenchmark("BM_AESStreamByRoute", BM_AESStreamByRoute)
+            ->ArgNames({"route", "read"})
+            ->Args({static_cast<int64_t>(route), 4096})
+            ->Args({static_cast<int64_t>(route), 1 << 20})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
     return true;
